RunsWorkOnItsOwnThreadsAtTheSameTime spells out its synchronisation by hand. The wait until all works have arrived is written twice, once in the work and once on the calling thread, over a loose counter and monitor. The two copies have to stay in step, and they bury what the test checks. State that wait once and let the test body read as its intent, with the same checks as today.

The test hands kWorks works to the pool. Each one notes whether it runs on the caller's thread, takes the monitor's lock, increments arrived, wakes the other threads and then loops on monitor->Wait() while arrived < kWorks. After the for loop, the calling thread opens a block of its own, takes the same lock and runs the same loop. The rule that everyone has arrived therefore exists in two copies, and nothing ties arrived to the monitor that guards it except that both are locals of the test. If one copy changed without the other, the two sides would wait for different things, and a mistake here most likely shows up as a hang rather than a failed expectation.

I want the monitor, the counter and the expected number in one small class, Rendezvous, local to the test file. Its private WaitForAll holds the only copy of the loop. Arrive takes the lock, counts the work in, wakes the others and waits. Await takes the lock and only waits. The constructor takes a WorkerThreads& and calls NewMonitor on it, so the test still uses the pool's own monitor, which is part of what it exercises. A lambda for the loop alone would be shorter, but it would leave the counter and the monitor loose in the test body, and both callers would still have to remember the lock.

Two further simplifications are tempting, and I reject both. Counting the calling thread as a fifth party would leave a single method, but the works would then also wait for the caller, which is a different meeting from the one the test describes. Dropping the caller's wait because pool.Close(true) waits for the callbacks anyway would lose the case where a thread outside the pool sleeps on the monitor and is woken by a work. So Await stays separate and does not touch the counter.

With kWorks at 4, the third work to arrive raises arrived to 3 today, finds 3 < 4 and sleeps. The fourth raises it to 4, its WakeAll releases the sleepers, and each of them finds 4 < 4 false and goes on. With Rendezvous, arrived_ takes the same values against expected_ = 4, under the same lock and in the same order. A calling thread that reaches Await after all four arrivals returns without sleeping, just as its block does now. Spurious wake-ups remain harmless, because the condition is still tested in a loop.

Lifetimes need some care, since the works capture the object by reference. I declare it after pool, where the monitor stands today, and pool.Close(true) still runs before the end of the test, so a work that is still releasing the lock finishes before the object goes away. The check that on_caller is 0 stays, as does the ASSERT_TRUE on each Run. No new test is needed: the existing one still gets past the meeting only if the works run side by side.

@@ -17,27 +17,48 @@
 namespace pallwick::win32::testing {
 namespace {
 
+// Where a number of works meet: each that arrives is held until all of them have.
+class Rendezvous {
+ public:
+  Rendezvous(WorkerThreads& workers, int expected)
+      : monitor_(workers.NewMonitor()), expected_(expected) {}
+
+  void Arrive() {
+    Locked hold(*monitor_);
+    ++arrived_;
+    monitor_->WakeAll();
+    WaitForAll();
+  }
+  // Waits for the works without counting as one of them.
+  void Await() {
+    Locked hold(*monitor_);
+    WaitForAll();
+  }
+
+ private:
+  void WaitForAll() {  // under monitor_
+    while (arrived_ < expected_) monitor_->Wait();
+  }
+
+  const std::unique_ptr<Monitor> monitor_;
+  const int expected_;
+  int arrived_ = 0;  // guarded by monitor_
+};
+
 TEST(ThreadPoolTest, RunsWorkOnItsOwnThreadsAtTheSameTime) {
   constexpr int kWorks = 4;
   ThreadPool pool;
-  std::unique_ptr<Monitor> monitor = pool.NewMonitor();
-  int arrived = 0;
+  Rendezvous all_running(pool, kWorks);
   std::atomic<int> on_caller{0};
   const DWORD caller = GetCurrentThreadId();
   for (int i = 0; i < kWorks; ++i) {
     ASSERT_TRUE(pool.Run([&] {
       if (GetCurrentThreadId() == caller) ++on_caller;
-      Locked hold(*monitor);
-      ++arrived;
-      monitor->WakeAll();
       // Each waits for all the others: only works running side by side get past this.
-      while (arrived < kWorks) monitor->Wait();
+      all_running.Arrive();
     }));
   }
-  {
-    Locked hold(*monitor);
-    while (arrived < kWorks) monitor->Wait();
-  }
+  all_running.Await();
   pool.Close(true);
   EXPECT_EQ(on_caller, 0);
 }
